The grid tests mostly check the middle of the grid, and its limits are thinly covered. Among the invalid index cases, RowPos is tried only past the end and ColWidth only through its setter. Please extend the tests to cover more reads and writes just outside either end, refused moves of the current cell, a row appended without an index, and a current row cut off by shrinking. They should also cover merged blocks at the grid's edges, Up and Down at the first and last row, and the pointer right of the last column. Mistakes at these limits are easy to make. The grid's behaviour must not change.

The need here is coverage, not a repair. A grid control does index arithmetic everywhere, and such arithmetic tends to go wrong at the first and last row, at the last column and one step beyond them. I want the tests to state what happens there, using only behaviour that the interface documents or that an existing check already implies for the opposite side.

The table of bad indexes is the natural starting point. Its last entries call RowPos(8), SetColWidth(14, 10), SetMergeRow(8, true) and RemoveItem(8), so each of them goes one past the end. A bounds check that tests only the upper limit would pass all four. Likewise, ColWidth is tried there only as a setter, although the getter has its own path to the stored widths.

The table already carries a description, a call and an expected number, and the loop below it compares the result of errorNumberOf with that number. I therefore add entries to it and write no second loop. For example, RowPos(-1) has no entry today, so a wrong result would go unnoticed. With the new entry it must raise ErrInvalidRow, which is 30009. ColPos(14) must similarly raise ErrInvalidCol, which is 30010.

I leave some calls out of the table on purpose. RowHeight and ColWidth give -1 a special meaning when they are set, so a negative index is not plainly an error for those setters, and I use only indexes past the end for them. TextArray takes a combined index, and the interface does not say which of the two errors an index past the last cell gives. An expectation there would be a guess.

A refused move deserves more than its error number. The cell events are visible to handlers, so if SetRow(8) raised LeaveCell before it noticed the bad index, a handler would act on a move that never happens. The existing check on code moves covers successful ones, with a log such as "Leave 0,0" followed by "Enter 3,0". It says nothing about a move that fails.

The new test therefore starts at 3,2, begins recording and tries SetRow(8), SetRow(-1), SetCol(14) and SetCol(-1). Each must give its error, the event log must stay empty, and Row, Col, RowSel and ColSel must keep their values. I then move to row 7 and column 13, because a check that is too strict by one would reject the last cell. The log for those two moves is "Leave 3,2", "Enter 7,2", "Leave 7,2", "Enter 7,13".

For adding and removing rows, the present lines remove row 1 again and find 30 rows with an empty cell at 1,2. The other documented form of AddItem, without an index, appends at the end. I add a row with the text "end\tlast", expect 31 rows, and look for the two texts in columns 0 and 1 of row 30. Column 2 of that row must be empty, because the item has only two texts.

That appended row is also a convenient place to test shrinking. With row 30 current, SetRows(3) leaves rows 0 to 2, so the current row must become 2. Growing back to 31 rows must then show an empty cell at 30,0 instead of the old "end". I do not check RowSel after the shrink, since the interface does not describe what happens to the selection in that case.

Merging has three kinds of edge. The first is the end of a row: cells 0,13 and 1,0 are adjacent in row-by-row order, yet they are not neighbours on screen. If both hold "wrap" and every row may merge, each must still be a 1x1 block. The second is the last row, where equal texts in rows 6 and 7 must give a block of height 2 that ends with the grid.

The third edge is the border between fixed and other rows. The interface says that merges never cross it, so it can be pinned without guessing. With "head" in column 1 of rows 0 to 2 and no fixed row, MergedRange(0, 1) is QRect(1, 0, 1, 3). After SetFixedRows(1) the same cell must be QRect(1, 0, 1, 1), and the other two rows form QRect(1, 1, 1, 2). Checking both states shows that the border causes the split, and not the texts.

I put these in a test of their own, because the preceding merge test ends with checks on merge switches that survive Clear. Mixing in another set of texts and a changed number of fixed rows would make a failure harder to read. Free merging is enough here, as the restricted modes would add a second reason for a block to end.

The arrow keys need the same attention at the ends. Up in row 0 and Down in row 7 have nowhere to go, so the row must stay and no LeaveCell or EnterCell may be raised. A grid that wraps around or raises events for a move onto the same cell would fail this. One further Up from row 7 must land on row 6 with the usual pair of events, which proves that the keys do reach the grid in this test. I leave out Left and Right, because the zero-width columns would make the expectation depend on how hidden columns are passed over.

For the mouse, the present lines move the pointer below the last row after SetRows(2) and expect MouseRow to be -1. The interface promises the same for a pointer beyond the last column. I move it to two pixels from the viewport's right edge in the first row, where MouseRow must be 0 and MouseCol must be -1. The columns end at 3900 twips, which is pixel 260, and an ASSERT_GT confirms first that the point lies beyond that. A wide scroll bar then shows up as a failed precondition and not as a wrong column.

What remains to be checked is the implementation behind these calls, since I rely on its documented contract and on the symmetry with cases already tested. The members that read or write by index probably share one row check and one column check, so I expect them to agree with the table. No existing check is changed or removed, and the additions need no new include, because errorNumberOf, record and the fixture already provide what they use.

@@ -134,6 +134,16 @@
         {"ColWidth", [&] { grid.SetColWidth(14, 10); }, FlexGrid::ErrInvalidCol},
         {"MergeRow", [&] { grid.SetMergeRow(8, true); }, FlexGrid::ErrInvalidRow},
         {"RemoveItem", [&] { grid.RemoveItem(8); }, FlexGrid::ErrInvalidRow},
+        // Reads and writes are checked apart, and so are the two ends of a range.
+        {"TextMatrix negative row read", [&] { grid.TextMatrix(-1, 0); }, FlexGrid::ErrInvalidRow},
+        {"TextMatrix row written", [&] { grid.SetTextMatrix(8, 0, "x"); }, FlexGrid::ErrInvalidRow},
+        {"TextMatrix negative col", [&] { grid.TextMatrix(0, -1); }, FlexGrid::ErrInvalidCol},
+        {"TextMatrix col written", [&] { grid.SetTextMatrix(0, 14, "x"); }, FlexGrid::ErrInvalidCol},
+        {"RowHeight written", [&] { grid.SetRowHeight(8, 255); }, FlexGrid::ErrInvalidRow},
+        {"RowPos negative", [&] { grid.RowPos(-1); }, FlexGrid::ErrInvalidRow},
+        {"ColPos", [&] { grid.ColPos(14); }, FlexGrid::ErrInvalidCol},
+        {"ColWidth read", [&] { grid.ColWidth(14); }, FlexGrid::ErrInvalidCol},
+        {"MergeCol", [&] { grid.SetMergeCol(14, true); }, FlexGrid::ErrInvalidCol},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorNumberOf<vb::Error>(c.call), c.error) << c.what;
@@ -172,6 +182,20 @@
     EXPECT_EQ(grid.Rows(), 30);
     // After RemoveItem, row 1 again holds the row that was there before, which was empty.
     EXPECT_EQ(grid.TextMatrix(1, 2), QString());
+
+    // Without an index AddItem appends; two texts fill columns 0 and 1 only.
+    grid.AddItem(QStringLiteral("end\tlast"));
+    EXPECT_EQ(grid.Rows(), 31);
+    EXPECT_EQ(grid.TextMatrix(30, 0), QStringLiteral("end"));
+    EXPECT_EQ(grid.TextMatrix(30, 1), QStringLiteral("last"));
+    EXPECT_EQ(grid.TextMatrix(30, 2), QString()) << "a column without a text stays empty";
+
+    // Rows behave as columns do: the current one moves in, removed cells are gone.
+    grid.SetRow(30);
+    grid.SetRows(3);
+    EXPECT_EQ(grid.Row(), 2) << "the current row moves into the smaller grid";
+    grid.SetRows(31);
+    EXPECT_EQ(grid.TextMatrix(30, 0), QString()) << "cells of removed rows are gone";
 }
 
 TEST_F(PropertyGrid, CellFormattingActsOnTheCurrentCellOrTheWholeSelection)
@@ -279,6 +303,32 @@
     EXPECT_FALSE(grid.MergeRow(0));
     EXPECT_EQ(grid.MergedRange(0, 2), QRect(2, 0, 1, 1));
     EXPECT_TRUE(grid.MergeCol(1)) << "column switches stay, as the columns do";
+}
+
+// Equal texts merge only between neighbours: not from the end of one row to the start of the next,
+// and not from a fixed row into the rows below it.
+TEST_F(PropertyGrid, MergedBlocksStopAtTheEdgesOfTheGrid)
+{
+    grid.SetMergeCells(flexMergeFree);
+    grid.SetMergeRow(-1, true);
+    grid.SetMergeCol(1, true);
+
+    // Cells 0,13 and 1,0 follow each other in TextArray order only.
+    grid.SetTextMatrix(0, 13, QStringLiteral("wrap"));
+    grid.SetTextMatrix(1, 0, QStringLiteral("wrap"));
+    EXPECT_EQ(grid.MergedRange(0, 13), QRect(13, 0, 1, 1));
+    EXPECT_EQ(grid.MergedRange(1, 0), QRect(0, 1, 1, 1));
+
+    grid.SetTextMatrix(6, 1, QStringLiteral("edge"));
+    grid.SetTextMatrix(7, 1, QStringLiteral("edge"));
+    EXPECT_EQ(grid.MergedRange(7, 1), QRect(1, 6, 1, 2)) << "the block ends with the last row";
+
+    for (int r = 0; r <= 2; ++r)
+        grid.SetTextMatrix(r, 1, QStringLiteral("head"));
+    EXPECT_EQ(grid.MergedRange(0, 1), QRect(1, 0, 1, 3));
+    grid.SetFixedRows(1);
+    EXPECT_EQ(grid.MergedRange(0, 1), QRect(1, 0, 1, 1)) << "the fixed row stands alone";
+    EXPECT_EQ(grid.MergedRange(2, 1), QRect(1, 1, 1, 2));
 }
 
 // Under flexMergeRestrictColumns, a cell merges down only where the columns to its left also
@@ -426,6 +476,28 @@
     EXPECT_EQ(events, (QStringList{"Leave 0,0", "Enter 3,0", "Leave 3,0", "Enter 3,2"}));
 }
 
+// A refused move must not tell the handlers that the cell was left. The last cell, 7,13, is still
+// inside the grid.
+TEST_F(PropertyGrid, AMoveOutsideTheGridRaisesNoCellEvents)
+{
+    grid.SetRow(3);
+    grid.SetCol(2);
+    record();
+    EXPECT_EQ(errorNumberOf<vb::Error>([&] { grid.SetRow(8); }), FlexGrid::ErrInvalidRow);
+    EXPECT_EQ(errorNumberOf<vb::Error>([&] { grid.SetRow(-1); }), FlexGrid::ErrInvalidRow);
+    EXPECT_EQ(errorNumberOf<vb::Error>([&] { grid.SetCol(14); }), FlexGrid::ErrInvalidCol);
+    EXPECT_EQ(errorNumberOf<vb::Error>([&] { grid.SetCol(-1); }), FlexGrid::ErrInvalidCol);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.RowSel(), 3);
+    EXPECT_EQ(grid.ColSel(), 2);
+
+    grid.SetRow(7);
+    grid.SetCol(13);
+    EXPECT_EQ(events, (QStringList{"Leave 3,2", "Enter 7,2", "Leave 7,2", "Enter 7,13"}));
+}
+
 // The property list colours every row from its cell-entry handler, moving
 // the current cell itself under a busy flag; nested moves must come out in
 // order and leave the cell where the handler put it.
@@ -491,6 +563,13 @@
     grid.SetRows(2);
     QTest::mouseMove(grid.viewport(), QPoint(10, grid.viewport()->height() - 2));
     EXPECT_EQ(grid.MouseRow(), -1) << "below the last row";
+
+    // The columns end at 3900 twips, pixel 260; the pointer goes to the right of that.
+    const QPoint beside(grid.viewport()->width() - 2, 5);
+    ASSERT_GT(beside.x(), 3900 / 15);
+    QTest::mouseMove(grid.viewport(), beside);
+    EXPECT_EQ(grid.MouseRow(), 0);
+    EXPECT_EQ(grid.MouseCol(), -1) << "right of the last column";
 }
 
 TEST_F(PropertyGrid, KeyDownCanSwallowAKeyBeforeTheGridMoves)
@@ -535,6 +614,26 @@
     // Only keys that make a character reach KeyPress: A without Shift gives 97, Return gives 13,
     // and the arrows give nothing.
     EXPECT_EQ(chars, (QList<int>{97, 13}));
+}
+
+// Up in the first row and Down in the last have nowhere to go: the cell stays and no events come.
+TEST_F(PropertyGrid, ArrowKeysStopAtTheFirstAndLastRow)
+{
+    grid.SetCol(2);
+    record();
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_TRUE(events.isEmpty());
+
+    grid.SetRow(7);
+    events.clear();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 7);
+    EXPECT_TRUE(events.isEmpty());
+
+    // The way back is open, so the keys do reach the grid.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(events, (QStringList{"Leave 7,2", "Enter 6,2"}));
 }
 
 TEST_F(PropertyGrid, KeysScrollTheCurrentRowIntoViewButCodeDoesNot)
